The message box tests leave gaps in how a box closes. The timed boxes are only expected to be hidden and accepted in the end, so one that closed far too early would still pass. No check follows a timed box that has refused Escape or a window close until its time is up. A button box is never closed through its window while it is still open. Code that waits for these boxes depends on all of this. Please extend the tests to cover these cases, including waiting with exec(), without making any run hang.

TDISPUPDATE is a dialog that closes either on its own timer or through its button. The header states the rule for reject(): a box without a button stays for its time, and whoever waits for it goes on only then, while a box with a button closes as its button does. That is a promise about when the box closes and with what result, so the tests should hold the box to both parts.

The test with several timed boxes does not do that today. Its pump returns false while any box is visible and true once all are hidden, and then each result is compared with QDialog::Accepted. Nothing records when a box went. If the DispMode 252 box hid itself with Accepted after 100 ms, or even straight after show(), the pump and the result check would both still be satisfied.

The table test has a related gap. It checks that close() is refused by a timed box and that the box remains visible, but it does not look at the timer after the refusal. An implementation that stopped the timer while refusing would leave a box on the screen for good, and those lines would not notice. Repeating the isActive() check after the attempts closes this gap cheaply: the timer must run where closeMs is not 0 and must stay stopped where it is 0.

The same place shows the weakness for button boxes. By the time close() is called there, Escape has already closed the box, as the comment about the Accepted result says. The call therefore meets a hidden dialog and does not exercise the window's close on an open one. I want a fresh box for each way of closing, so that the button, Escape and the window's close each do the work themselves.

For the timing I start one QElapsedTimer before the first box is shown and note the first moment at which the pump sees each box hidden. The entry starts at -1, so a box that never closes also fails the lower bound. The clock starts slightly before most of the boxes open, which makes the measured time a little longer than the real one. That can hide a very small error, but it can never make a correct box fail, and that is the direction I prefer.

The bound cannot be the plain interval. QTimer is a coarse timer by default, and Qt allows such a timer to fire up to 5 % early. EarliestClose() therefore subtracts a tenth, which covers that allowance and some rounding. An interval of 500 ms gives a bound of 450 ms, and one of 2500 ms gives 2250 ms. The 252 box that vanishes after 100 ms passes under the present lines and fails under the new ones, because 100 is less than 450. A box that closes at 480 ms passes under both.

I take the interval from the box's own timer in that test instead of repeating the numbers. The table test already compares interval() with the expected value, so a second list of times would only have to be kept in step with it. I also send Escape and a window close to each timed box right after it is shown. The existing wait then proves something stronger, namely that a box which has refused both still closes by itself, with Accepted, and not before its time.

I considered counting the finished signal to represent the code that waits. It would work, but exec() is the more direct choice, because its return value is exactly what a waiting caller gets. It also runs the box in a nested event loop, which the tests that only call show() and pump do not do. One timed box is enough for this, and 252 with its 500 ms keeps the extra waiting to about half a second.

The danger with exec() is a test that never returns. If a regression keeps a box open, the whole test program would block instead of reporting a failure. ExecBox() therefore arms a second single shot of 10000 ms that calls done() with Rejected. Since every expected result is Accepted, a rescued wait shows up as an ordinary failure. Both single shots use the box as their context object, so a pending one is dropped when the box is destroyed and cannot touch a later test.

The attempts to close have to happen while exec() is running, so they are scheduled with a single shot of 0 ms before the call. exec() shows the dialog before it enters its loop, so the action meets an open box. For 252 the action tries Escape and then the window's close, and expects the box to be visible after each. Even on a slow machine the 0 ms shot is due well before the box's own timer, so the order does not depend on luck.

For the button boxes I use modes 255 and 7 and run all three ways of closing on each, with a new box every time. Each exec() must return Accepted and leave the box hidden. For 255 closed through its window, the present lines check only that close() returns true on a box Escape has already hidden. The new lines require that the close itself ends the wait with Accepted. I do not click the button of a timed box, since it is hidden there and no user can reach it.

A failure must point at its case, because several checks now run in loops. The timed loop puts DispMode in its trace, and the button test adds the number of the closing method next to the mode. Nothing in the form has to change, since the header already promises this behaviour. The existing expectations stay, including the one that every timed box ends Accepted, and QElapsedTimer gets its own include rather than arriving through the event loop helper.

@@ -1,6 +1,7 @@
 // The self-closing message box: its texts and how it closes, per DispMode.
 #include "app/disp_update_form.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +22,29 @@
 // Looks the close timer up by its object name, so this helper and every check built on it depend
 // on the form naming its timer exactly "CloseTimer".
 QTimer* CloseTimerOf(const TDISPUPDATE& Box) { return Box.findChild<QTimer*>("CloseTimer"); }
+
+// The ways a user can try to close a box.
+enum class Dismissal { Button, Escape, Close };
+
+void Dismiss(TDISPUPDATE& Box, Dismissal How) {
+    switch (How) {
+        case Dismissal::Button: Box.Controls().Button1->click(); break;
+        case Dismissal::Escape: QTest::keyClick(&Box, Qt::Key_Escape); break;
+        case Dismissal::Close: Box.close(); break;
+    }
+}
+
+// Waits for Box in exec(), with WhenOpen run once it is open; what exec() returned.
+template <class Action>
+int ExecBox(TDISPUPDATE& Box, Action WhenOpen) {
+    QTimer::singleShot(0, &Box, WhenOpen);
+    // Ends a wait that nothing else ends, so a box that stays open fails instead of hanging.
+    QTimer::singleShot(10000, &Box, [&Box] { Box.done(QDialog::Rejected); });
+    return Box.exec();
+}
+
+// The soonest a box may close: a coarse QTimer can fire 5 % early, the rest is for rounding.
+qint64 EarliestClose(int CloseMs) { return CloseMs - CloseMs / 10; }
 }  // namespace
 
 // One table row per DispMode: both label texts, whether the OK button shows, and how long the box
@@ -82,6 +106,8 @@
         // box, false where a timed box refuses to close early.
         EXPECT_EQ(box.close(), c.button);
         EXPECT_EQ(box.isVisible(), !c.button);
+        // The refused attempts leave the timer running, so a timed box still goes at its time.
+        EXPECT_EQ(timer->isActive(), c.closeMs != 0);
         if (c.button) {
             // Even when Escape closed it, a button box ends Accepted, as if OK had been pressed.
             EXPECT_EQ(box.result(), QDialog::Accepted);
@@ -99,9 +125,16 @@
 // closes another.
 TEST(DispUpdate, TimedBoxesCloseThemselvesWhileTheButtonBoxWaits) {
     std::vector<std::unique_ptr<TDISPUPDATE>> timed;
+    std::vector<qint64> closedAt;  // by the clock below; -1 until the box is seen closed
+    QElapsedTimer clock;
+    clock.start();
     for (int mode : {0, 251, 252, 254}) {
         timed.push_back(std::make_unique<TDISPUPDATE>(mode));
+        closedAt.push_back(-1);
         timed.back()->show();
+        // Both are refused, and neither may keep the box from closing itself later.
+        Dismiss(*timed.back(), Dismissal::Escape);
+        Dismiss(*timed.back(), Dismissal::Close);
     }
     TDISPUPDATE waiting(255);
     waiting.show();
@@ -109,18 +142,56 @@
     // Pumps until all four timed boxes (0, 251, 252, 254) have hidden themselves; the longest of
     // them is set to 3000 ms.
     EXPECT_TRUE(PumpUntil([&] {
-        for (const auto& box : timed)
-            if (box->isVisible()) return false;
-        return true;
+        bool allClosed = true;
+        for (size_t i = 0; i < timed.size(); ++i) {
+            if (timed[i]->isVisible())
+                allClosed = false;
+            else if (closedAt[i] < 0)
+                closedAt[i] = clock.elapsed();
+        }
+        return allClosed;
     }));
-    // A box that closed on its timer counts as Accepted, the same result the OK button gives.
-    for (const auto& box : timed) EXPECT_EQ(box->result(), QDialog::Accepted);
+    // A box that closed on its timer counts as Accepted, the same result the OK button gives,
+    // and it did not close before its time.
+    for (size_t i = 0; i < timed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "DispMode " << timed[i]->DispMode);
+        EXPECT_EQ(timed[i]->result(), QDialog::Accepted);
+        EXPECT_GE(closedAt[i], EarliestClose(CloseTimerOf(*timed[i])->interval()));
+    }
     EXPECT_TRUE(waiting.isVisible());
 
     // The 255 box outlasted every timer, and only the button click closes it.
     waiting.Controls().Button1->click();
     EXPECT_FALSE(waiting.isVisible());
     EXPECT_EQ(waiting.result(), QDialog::Accepted);
+}
+
+// Whoever waits in exec() for a timed box goes on only when its time is up, whatever the user tries.
+TEST(DispUpdate, ExecOfATimedBoxLastsItsTime) {
+    TDISPUPDATE box(252);
+    QElapsedTimer clock;
+    clock.start();
+    const int result = ExecBox(box, [&] {
+        for (Dismissal how : {Dismissal::Escape, Dismissal::Close}) {
+            Dismiss(box, how);
+            EXPECT_TRUE(box.isVisible());
+        }
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_GE(clock.elapsed(), EarliestClose(500));
+}
+
+// Each way of closing gets a box that is still open, and each ends the wait as the button does.
+TEST(DispUpdate, ExecOfAButtonBoxReturnsAcceptedHoweverItIsClosed) {
+    for (int mode : {255, 7}) {
+        for (Dismissal how : {Dismissal::Button, Dismissal::Escape, Dismissal::Close}) {
+            SCOPED_TRACE(testing::Message()
+                         << "DispMode " << mode << ", dismissal " << static_cast<int>(how));
+            TDISPUPDATE box(mode);
+            EXPECT_EQ(ExecBox(box, [&] { Dismiss(box, how); }), QDialog::Accepted);
+            EXPECT_FALSE(box.isVisible());
+        }
+    }
 }
 
 // The repeating timer stands apart from the boxes; box timers must neither stop it nor outlive
